The measure index for accidentals is harder to read than its job needs. Adding a chord to a position's list treats the head of the list and its middle as separate cases. Gathering sets the staff's defaults and then overwrites them. The walk tests on each voice whether the lists are usable at all, though the answer is the same for the whole call. Four note queries and edits repeat one test for whether the index applies. Simplify these parts so that each rule is stated once. Results, visiting order and the public interface must stay as they are.

I start with what must hold. This class lets a note's pitch rules read only the chords at the note's staff position, and its answers have to equal the ones the note gives by itself. The pitch code calls walk, octaveShift and noteMoved on it, and the transpose command calls noteMoved as well. So this is a pure simplification: the same entries in the same lists, and the same calls on the rule in the same order.

The first awkward part is add. It scans with two variables, before and e, moved together by the comma operator in the for header. Afterwards it asks whether before was ever set, in order to decide between writing entries[before].next and writing first[list]. The loop condition also accepts an equal index only so that the body can detect it and return. The function therefore carries a special case for the head of the list and a duplicate test inside the scan.

What add really needs is the place where the new entry's number must be written. That place is an int in both cases: either first[list] or the next field of some entry. If I keep a pointer to that int, the head stops being special. The scan moves while the entry it refers to has a larger index, one test afterwards handles the duplicate, and one assignment links the new entry in.

The pointer brings one hazard. It may point into the storage of entries, and entries.add may reallocate that storage. So the write through link has to come before entries.add, and the old target has to be copied into next before that write. The value written is entries.count(), which is the number the new entry is about to get. The present code also links first and appends second, so the order of effects does not change. I want a comment there, because swapping the last two statements would look harmless.

An example checks the equivalence. Suppose entry 0 holds index 2, entry 1 holds index 5 with next 0, and the head is 1, so the list reads 5→2. Adding index 3 today makes before 1 and e 0, sets entries[1].next to 2 and appends an entry with index 3 and next 0. With the pointer, the scan passes index 5, link refers to entries[1].next, next is 0, that field becomes 2 and the same entry is appended. Both give 5→3→2.

The other inputs agree as well. Adding 5 to that list finds the equal index at the head, and both forms return without appending. Adding 7 stops at once, so the head itself receives the new number and the new entry's next is 1. On an empty list the head is -1, the list is recorded in used once, the scan does not run, and the new entry gets next -1.

In gather, plainStaff, wholeKey and noOctaveLine are first set to defaults, and then set again if the measure has a staff. To learn what a measure without a staff gets, a reader has to join two blocks with an early return between them. I prefer to fetch the staff once, as null when there is no measure, and give each of the three fields one expression. For a null measure or a null staff the results remain true, 0 and true. MnOctave::reachesInto is still called only when there is a staff, so it never receives a null measure.

The walk has the most to gain. Its test for position < 0 || ownIndex < 0 sits inside the loop over the voices, although neither value depends on the voice. That makes one loop body describe two algorithms, a full visit and a visit through the lists, separated by a continue. If the full visit comes first with its own return, the rest of the function can take a valid position and a valid owner index for granted.

In the part that uses the lists, voice == ownVoice is tested once to visit the owner and then again for every entry, to skip the owner and the chords after it. The lists hold indices in falling order, so the entries to skip are always a run at the front. I can step past that run once, directly after the owner's visit, and then use one plain loop for either voice. That puts everything particular to the owner's voice into a single block.

Take an owner in voice 0 at index 3, with the list 5→3→2 there and an empty list in voice 1. Today the rule gets beginVoice(0), then the owner, then the loop passes over 5 and 3 and hands over the chord at index 2. Voice 1 is skipped without a beginVoice. With the new form the rule gets beginVoice(0) and the owner, e moves past 5 and 3, and the chord at 2 follows. Voice 1 is again left out entirely.

The early stops need care too. If the rule returns false for the owner, the remaining chords of that voice are skipped but the next voice is still considered, so this must stay a continue and not a return. If it returns false for a listed chord, only that voice ends. In the full visit, a false answer likewise ends only the current voice, and beginVoice is called even for a voice that has no chords.

The last repetition is holds(note->chord()) ? this : nullptr, which appears in effectiveAccidental, keyNumber, setKeyNumber and setAlteration. It is one rule: a note of another measure must not be answered from this index. The obstacle to sharing it is constness, because spellKey takes a non-const index while the other three take a const one. A small template, deduced from *this, returns the right pointer type in each case without a cast or a second overload.

I considered a private member for that helper, and another for the full visit. Either would have to be declared in the class, and nothing outside needs to know about them. The helper needs only holds, which is public, so it can be local to this source file. The full visit has a single user, so it reads best inside walk. I also leave the cost of the searches alone, since the aim is clarity and not a different data structure.

A test should pin the order, not only the final accidentals. Useful cases are a chord with two notes at one position, a note given a new position between chords already listed there, an owner with listed chords both before and after it, and a step or octave out of range. A note of another measure should still answer through the index as it does by itself, and gathering null should still report a plain staff with key 0. Since behaviour does not change, each of these should hold on the present code as well.

@@ -14,6 +14,19 @@
 #include "model/MnNote.h"
 #include "model/MnOctave.h"
 #include "model/MnStaff.h"
+
+namespace {
+
+// The index to hand to a note's own pitch rules: this one when the note's chord lies in the
+// gathered measure. A note of another measure receives null and answers on its own. Index is
+// deduced const for the queries and non-const for the edit that may move the note.
+template <class Index>
+Index* indexFor(Index& index, const MnNote* note)
+{
+    return index.holds(note->chord()) ? &index : nullptr;
+}
+
+} // namespace
 
 MnMeasureAccidentals::MnMeasureAccidentals()
 {
@@ -43,24 +56,23 @@
 {
     // Gathered in walk order, a chord's next note at a position finds its
     // chord at the head of the list.
-    int before = -1;
-    int e = first[list];
+    // link points at the number to follow next: the list's head, or the next of an entry.
+    int* link = &first[list];
     // The list is recorded in used only when it becomes non-empty, so each list appears there
     // once.
-    if (e < 0)
+    if (*link < 0)
         used.add(list);
-    // Lists keep chord indices in falling order. The scan stops at the first smaller index, and an
-    // equal index means that chord is already listed, as with two of its notes at one position.
-    for (; e >= 0 && entries[e].index >= index; before = e, e = entries[e].next) {
-        if (entries[e].index == index)
-            return;
-    }
-    // Links the new entry between before and e; for example, adding 3 to 5→2 gives 5→3→2.
-    if (before >= 0)
-        entries[before].next = entries.count();
-    else
-        first[list] = entries.count();
-    entries.add(Entry{index, e});
+    // Lists keep chord indices in falling order, so the scan passes the larger ones.
+    while (*link >= 0 && entries[*link].index > index)
+        link = &entries[*link].next;
+    // An equal index means that chord is already listed, as with two of its notes at one position.
+    const int next = *link;
+    if (next >= 0 && entries[next].index == index)
+        return;
+    // Links the new entry in before next; for example, adding 3 to 5→2 gives 5→3→2. The link is
+    // written first, since entries may move in memory when it grows.
+    *link = entries.count();
+    entries.add(Entry{index, next});
 }
 
 void MnMeasureAccidentals::gather(const MnMeasure* measure)
@@ -72,17 +84,13 @@
     gathered = measure;
     // A cached chord index from the previous measure would be wrong now.
     lastChord = nullptr;
-    plainStaff = true;
-    wholeKey = 0;
-    noOctaveLine = true;
+    // Without a measure or its staff, the staff counts as plain, in key 0, with no octave line.
+    const MnStaff* staff = measure ? measure->staff() : nullptr;
+    plainStaff = !staff || staff->changeCount() == 0;
+    wholeKey = staff ? staff->key() : 0;
+    noOctaveLine = !staff || !MnOctave::reachesInto(measure);
     if (!measure)
         return;
-    if (const MnStaff* staff = measure->staff()) {
-        // Without a staff, plainStaff stays true and the key stays 0.
-        plainStaff = staff->changeCount() == 0;
-        wholeKey = staff->key();
-        noOctaveLine = !MnOctave::reachesInto(measure);
-    }
     for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
         const BcArray<MnChord*>& chords = measure->voiceChords(voice);
         for (int i = 0; i < chords.count(); ++i) {
@@ -120,34 +128,37 @@
     const int position = positionOf(step, octave);
     const int ownVoice = owner->voice();
     const int ownIndex = indexInVoice(owner);
-    for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
-        const BcArray<MnChord*>& chords = gathered->voiceChords(voice);
-        // Without a usable position or owner index, the rule visits every chord of the voice, from
-        // last to first.
-        if (position < 0 || ownIndex < 0) {
+    // Without a usable position or owner index, the lists cannot help: the rule visits the chords
+    // of each voice from last to first, until it returns false.
+    if (position < 0 || ownIndex < 0) {
+        for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
+            const BcArray<MnChord*>& chords = gathered->voiceChords(voice);
             rule.beginVoice(voice);
             for (int i = chords.count() - 1; i >= 0; --i)
                 if (!rule.visit(chords[i]))
                     break;
-            continue;
         }
-        const int head = first[voice * positionCount + position];
+        return;
+    }
+    for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
+        int e = first[voice * positionCount + position];
         // A voice with no chord at the position has nothing to hand over
         // but the note's own chord.
-        if (head < 0 && voice != ownVoice)
+        if (e < 0 && voice != ownVoice)
             continue;
         rule.beginVoice(voice);
-        // A false return here skips the voice's other chords.
-        if (voice == ownVoice && !rule.visit(owner))
-            continue;
-        for (int e = head; e >= 0; e = entries[e].next) {
-            const int index = entries[e].index;
-            // Falling order hands over the owner's earlier chords from the nearest one backwards.
-            if (voice == ownVoice && index >= ownIndex)
+        if (voice == ownVoice) {
+            // A false return here skips the voice's other chords.
+            if (!rule.visit(owner))
                 continue;
-            if (!rule.visit(chords[index]))
-                break;
+            // Falling order puts the owner and the chords after it first. Past them, the list
+            // hands over the earlier chords from the nearest one backwards.
+            while (e >= 0 && entries[e].index >= ownIndex)
+                e = entries[e].next;
         }
+        const BcArray<MnChord*>& chords = gathered->voiceChords(voice);
+        while (e >= 0 && rule.visit(chords[entries[e].index]))
+            e = entries[e].next;
     }
 }
 
@@ -163,21 +174,20 @@
 
 int MnMeasureAccidentals::effectiveAccidental(const MnNote* note) const
 {
-    // A note of another measure receives null and answers on its own.
-    return note->effectiveAccidental(holds(note->chord()) ? this : nullptr);
+    return note->effectiveAccidental(indexFor(*this, note));
 }
 
 int MnMeasureAccidentals::keyNumber(const MnNote* note) const
 {
-    return note->keyNumber(holds(note->chord()) ? this : nullptr);
+    return note->keyNumber(indexFor(*this, note));
 }
 
 bool MnMeasureAccidentals::setKeyNumber(MnNote* note, int key)
 {
-    return note->spellKey(key, true, holds(note->chord()) ? this : nullptr);
+    return note->spellKey(key, true, indexFor(*this, note));
 }
 
 bool MnMeasureAccidentals::setAlteration(MnNote* note, int alteration) const
 {
-    return note->setAlteration(alteration, holds(note->chord()) ? this : nullptr);
+    return note->setAlteration(alteration, indexFor(*this, note));
 }
